The shader built-in tests look up uniforms only in the first game shader, and the second game shader declares no uniform that a script would set itself. Nothing therefore shows what happens to uniform values when a script goes straight from one game shader to the other and back. Please cover that case. Two shaders that share a uniform name should each keep their own value across the switches, with quads queued in between drawn in the right colours. A name that only the first shader has should not be found in the second. Existing checks must keep their results.

The fixture loads two game shaders, but its uniform support serves only one. The `Uniform` helper passes `Real(0)` to `shader_get_uniform`, so every handle it returns belongs to shader 0. The `LIT` source declares `lc_AmbientColour` and `lc_LightingEnabled`, which the light built-ins fill, and two samplers, but no value that a script sets through the uniform setters. With these two pieces, a test cannot set something on one game shader and then ask whether the other one was affected.

That matters because a setter takes only a uniform handle, and the handle is an index into the uniforms of one program. The setter has to pair it with the shader in force. If that pairing went wrong around a direct change from shader 0 to shader 1, the value would land in the wrong program or in the wrong uniform. Program switches are also deferred until the vertex batch performs them, so a setter called right after `shader_set` depends on the pending switch being carried out first.

I give `LIT` a `u_tint` of its own and use the same name as in `TINT` on purpose. A shared name is the case where a mix-up between the two shaders is most likely to go unnoticed. In `LIT` the value is added to the texel of `u_second` instead of multiplied with it. GL starts a uniform at 0 after linking, so the addition contributes nothing until a test sets it. A multiplied tint would turn the second shader black by default, and the sampler test would need extra set-up. The ambient branch does not use the tint at all, so lighting results are unaffected.

The helper gets a second parameter for the shader handle, with 0 as its default. Existing calls such as `Uniform("u_matrix")` compile as they are and still ask shader 0. I prefer this to writing the `shader_get_uniform` call out in the new test, because the cast and the argument order stay in one place. A third shader in the fixture is another possibility, but it would make handle 2 valid, and the bad-handle cases probably rely on that handle naming nothing.

The new test queues four quads side by side and alternates the shaders 0, 1, 0, 1 without a `shader_reset` in between. Shader 0 gets the tint (0, 1, 0) and shader 1 gets (1, 0, 0). After that no uniform is set again, so the third and fourth quads can only be right if each program kept its value. The single explicit flush comes at the end, which also checks that each switch draws the earlier quads with the shader they were queued under.

The expected colours follow from the shader texts. The white texel tinted with (0, 1, 0) gives 0xFF00FF00. For shader 1 the second texture is blue, so the present `LIT` gives 0xFFFF0000 with lighting off. With red added the same quad gives 0xFFFF00FF. The thousandth of the base texel amounts to about 0.255 of one step, so green rounds to 0 while red and blue clamp to full. If the red landed in shader 0 instead, the second quad would stay blue and the third would no longer be green.

Two details need care. The test sets stage 1 again before the fourth quad, so that quad checks the kept uniform and not how long a stage binding lasts. The test also looks up `u_add` in shader 1 and expects -1. Today the helper could only put that question to shader 0, which does have the name, so this lookup confirms that the handle parameter really selects the shader.

The comment in the sampler test says that the shader adds only a thousandth of the base texel. That now holds because `u_tint` is 0 there, so the comment has to say so, while the check for exact blue stays. The comment above `LIT` and the one on the helper need the same kind of update. The new test ends by checking that no runtime error was captured.

@@ -62,18 +62,21 @@
 }
 )";
 
-// The texel of a second sampler, or with lighting on the ambient colour the
-// lights sent.
+// The texel of a second sampler plus u_tint (nothing while it is 0), or with
+// lighting on the ambient colour the lights sent. u_tint shares its name with
+// the uniform of TINT.
 const char* const LIT = R"(precision mediump float;
 uniform sampler2D lc_BaseTexture;
 uniform sampler2D u_second;
+uniform vec3 u_tint;
 uniform vec4 lc_AmbientColour;
 uniform bool lc_LightingEnabled;
 varying vec2 v_uv;
 void main()
 {
     vec4 base = texture2D(lc_BaseTexture, v_uv) * 0.001;
-    gl_FragColor = lc_LightingEnabled ? vec4(lc_AmbientColour.rgb, 1.0) : texture2D(u_second, v_uv) + base;
+    gl_FragColor = lc_LightingEnabled ? vec4(lc_AmbientColour.rgb, 1.0)
+                                      : texture2D(u_second, v_uv) + base + vec4(u_tint, 0.0);
 }
 )";
 
@@ -131,9 +134,12 @@
         Runner_ResetAll();
     }
 
-    // Looks the name up in shader 0 only and returns -1 for a name it does not have. The handle
-    // indexes the program's uniforms and is not the GL location.
-    int Uniform(const char* name) { return (int)Call("shader_get_uniform", {Real(0), Str(name)}); }
+    // Looks the name up in one shader, shader 0 by default, and returns -1 for a name it does not
+    // have. The handle indexes that program's uniforms and is not the GL location.
+    int Uniform(const char* name, int shader = 0)
+    {
+        return (int)Call("shader_get_uniform", {Real(shader), Str(name)});
+    }
     void Quad(float x, float y) { batchtest::Quad(GR_Texture_Get(texture_), x, y, 16, 16, WHITE); }
     std::string LastError() const
     {
@@ -202,6 +208,38 @@
     GL.GetUniformiv(program->program, program->uniforms[ints].location, read);
     EXPECT_EQ(read[0], 7);
     EXPECT_EQ(read[1], 8);
+    EXPECT_TRUE(errors_.errors().empty());
+}
+
+TEST_F(ShaderBuiltinTest, EachGameShaderKeepsItsOwnUniformValues)
+{
+    const uint32_t blue = 0xFFFF0000, green = 0xFF00FF00, magenta = 0xFFFF00FF;
+    int second = GR_Texture_CreateFromPixels(1, 1, (const uint8_t*)&blue, 4);
+    int tint = Uniform("u_tint"), litTint = Uniform("u_tint", 1);
+    ASSERT_GE(tint, 0);
+    ASSERT_GE(litTint, 0);
+    EXPECT_EQ(Uniform("u_add", 1), -1);  // only the tinting shader has it
+
+    Call("shader_set", {Real(0)});
+    Call("shader_set_uniform_f", {Real(tint), Real(0), Real(1), Real(0)});
+    Quad(0, 0);
+    // Straight to the other game shader: red added to its blue texel makes magenta.
+    Call("shader_set", {Real(1)});
+    Call("texture_set_stage", {Real(1), Real(second)});
+    Call("shader_set_uniform_f", {Real(litTint), Real(1), Real(0), Real(0)});
+    Quad(16, 0);
+    // No uniform is set from here on, so both shaders draw with the values they kept.
+    Call("shader_set", {Real(0)});
+    Quad(32, 0);
+    Call("shader_set", {Real(1)});
+    // Set again, so the last quad depends on the kept uniform and not on the kept stage.
+    Call("texture_set_stage", {Real(1), Real(second)});
+    Quad(48, 0);
+    VertexBatch_Flush();
+    EXPECT_EQ(GLTest_ScreenPixel(8, 8), green);
+    EXPECT_EQ(GLTest_ScreenPixel(24, 8), magenta);
+    EXPECT_EQ(GLTest_ScreenPixel(40, 8), green);
+    EXPECT_EQ(GLTest_ScreenPixel(56, 8), magenta);
     EXPECT_TRUE(errors_.errors().empty());
 }
 
@@ -357,8 +395,8 @@
     Call("texture_set_stage", {Real(unit), Real(second)});
     Quad(0, 0);
     VertexBatch_Flush();
-    // The shader adds only a thousandth of the white base texel, about a quarter of one step out
-    // of 255, so the pixel rounds to exact blue.
+    // u_tint is 0 here, so the shader adds only a thousandth of the white base texel, about a
+    // quarter of one step out of 255, and the pixel rounds to exact blue.
     EXPECT_EQ(GLTest_ScreenPixel(8, 8), blue);
 
     Call("shader_reset", {});
